The tiled graphics requests and the status answer rest on byte positions counted by hand. The data of an update start at byte 11 in three separate methods, the set-up request states its length apart from its fields, and the minimum length of the status answer is a number that nobody derives from the values read. A changed field means recounting each of these by eye, and a slip sends or reads wrong data silently. Field positions should follow from the order and width of the fields, and a wrong total for the status answer or the update should stop the build. The bytes sent and the values returned must stay the same.

The methods of this component place their data at literal byte offsets. `UpdateRequest` writes the tiles at 2, 4, 6 and 8 and the source at 10. `UpdateFromBuffer`, `UpdateFromFile` and `UpdateFromColor` each repeat 11 as the start of their data, and `UpdateFromBuffer` adds 15 for the size. Only comments connect the 11 to the 10 or to the one-byte source, so nothing in the code itself holds the relation.

`StatusGet` has the same trouble on the reading side. It reads at 2, 3, 4, 8, 12, 16, 20 and 28, and the length it demands is a separate constant, `kStatusLength`, set to 36. The comment above the check has to explain why 36 covers the last range. If a value were added behind that range and the constant forgotten, the check would let a short answer through, and the new read would run past the end of the payload.

The numbers are correct today, so this is not a repair of wrong output. The weakness is that correctness depends on several literals agreeing across methods, with comments as the only guard. Since these are wire offsets, a mistake gives no compile error: the pad would take a plausible number from the wrong bytes.

I want each offset defined as the previous field's offset plus that field's width. For the status answer the chain starts at 2, behind the message id and the result, and runs 2, 3, 4, 8, 12, 16, 20, 28. The end of the last range is then 36, and that value becomes the required length. The length check and the reads now come from one chain, so inserting a field moves the later offsets and the required length together.

The update gets a chain of its own: 2, 4, 6 and 8 for the tiles, 10 for the source and 11 for the data. The address of an image in the transfer RAM starts where the data start, and its size follows four bytes later, at 15. The file name and the colour use the same data offset, so the three methods no longer each carry their own 11.

Two `static_assert` lines hold the totals. One says that the status layout ends at 36. The other says that the data offset plus `tiled_gfx::kFileNameLength` equals `tiled_gfx::kUpdateLength`, which is 11 + 32 = 43. The comment on `kUpdateLength` already states that sum in words, and now the compiler checks it. The file name is the right data to test with, because the buffer's address and size take eight bytes and a colour takes four, so both fit wherever the name fits.

I considered a small cursor that appends or reads fields one after another. It would also remove the literals, but the offsets would then exist only at run time, and neither total could be asserted at compile time. It would also make the order of the calls carry the layout, which is easy to disturb when someone tidies the code. Named constants keep random access and cost nothing at run time. I keep them in this source file, because the shared protocol header serves the pad simulator as well and this change does not need to reach that far.

The return statement of `StatusGet` deserves the same care. It fills `TStatus` by position, and its comment warns that the list and the order of the fields must change together. Several neighbouring fields are points of the same type, so swapping two of them in the struct would still compile and would mix up the tile size and the tile count. Assigning each member by name next to the offset of the same name removes that dependence. The element id is still taken from the answer without being compared with the one asked for, and I keep the comment that says so.

For `Initialize` a chain of eight names would add little, since the fields are all 16-bit and already sit in an array in wire order. What is awkward there is the literal 18, which is stated before the array that justifies it. I build the array first and compute the length as `kRequestFields` plus two bytes per entry. The array only copies values out of `setup`, so building it before the request has no other effect. The result is cast to `std::int32_t`, because `ElementRequest` takes a signed length.

Take `Initialize(7, {16, 16, 0x101, 2, 3, 4, 5, 6})`. At present the request has 18 bytes and `countX`, at index 2, goes to byte 2 + 2 * 2 = 6, so bytes 6 and 7 are both 01. Under the new lines the length is 2 + 2 * 8 = 18 and the offset is again 6, so the same bytes go out. An all-zero set-up also keeps its 18 bytes, because the length depends on the number of entries and not on their values.

Take `UpdateFromBuffer(7, tiles, 0x100, 0x20304)` as the second case. `PutU32` writes little-endian, so today bytes 11 to 14 are 00 01 00 00 and bytes 15 to 18 are 04 03 02 00. With the chained offsets the address is at 8 + 2 + 1 = 11 and the size at 11 + 4 = 15, which gives the same request. `BackgroundColorSet` has no tiles, so its colour stays at byte 2, now written as the start of a request's own fields and not as the update's data offset.

The boundary of the status answer stays where it is. An answer of 35 bytes is refused and one of 36 is accepted, and because the required length passed to `NeedComponentPayload` is still 36, the failure text names the same number. Longer answers are still accepted, since that check only refuses a payload shorter than needed.

The assertions have a limit that I should be clear about. They catch a total that is off, but not two fields of equal width exchanged within a layout, because the sum is then unchanged. Only a test on actual bytes finds that. The status test should therefore use an answer in which every value is different, including a negative coordinate such as FF FF for -1, and compare each member separately.

Request tests should compare whole payloads for the three update sources, the set-up and the background colour, because a stray byte in the zero part matters as much as a misplaced field. The status length should be tried at 35 and at 36 bytes. The existing component tests already exercise these calls with distinct numbers, apart from the set-up's two sizes, which are both 16, so they should pass as they stand, and they are the main evidence that the layout has not moved.

@@ -15,8 +15,45 @@
 
 namespace {
 
-// The status answer's last field ends with byte 35.
-constexpr std::size_t kStatusLength = 36;
+// The widths in bytes of a point (two 16-bit coordinates) and of a range (two points).
+constexpr std::size_t kPointWidth = 4;
+constexpr std::size_t kRangeWidth = 2 * kPointWidth;
+
+// In the layouts below the byte offset of a field is the offset of the field before it plus the
+// width of that one, so a field that is inserted or widened moves those behind it.
+
+// The status answer; its values start behind the message id and the result.
+namespace status_answer {
+constexpr std::size_t kElementId = 2;
+constexpr std::size_t kStatus = kElementId + 1;
+constexpr std::size_t kBackgroundColor = kStatus + 1;
+constexpr std::size_t kTileSize = kBackgroundColor + 4;
+constexpr std::size_t kVirtualTileCount = kTileSize + kPointWidth;
+constexpr std::size_t kVisibleTileOffset = kVirtualTileCount + kPointWidth;
+constexpr std::size_t kTileBounds = kVisibleTileOffset + kPointWidth;
+constexpr std::size_t kNextInvalidTiles = kTileBounds + kRangeWidth;
+constexpr std::size_t kLength = kNextInvalidTiles + kRangeWidth;
+static_assert(kLength == 36);
+} // namespace status_answer
+
+// A request's own fields start behind the message id and the element id.
+constexpr std::size_t kRequestFields = 2;
+
+// An update: the tiles, the source and the data that the source needs.
+namespace update_request {
+constexpr std::size_t kTopLeftX = kRequestFields;
+constexpr std::size_t kTopLeftY = kTopLeftX + 2;
+constexpr std::size_t kSizeX = kTopLeftY + 2;
+constexpr std::size_t kSizeY = kSizeX + 2;
+constexpr std::size_t kSource = kSizeY + 2;
+constexpr std::size_t kData = kSource + 1;
+// The data of an image in the transfer RAM.
+constexpr std::size_t kBufferAddress = kData;
+constexpr std::size_t kBufferSize = kBufferAddress + 4;
+// The file name is the longest data and fills the request to its end.
+static_assert(kData + tiled_gfx::kFileNameLength == tiled_gfx::kUpdateLength);
+} // namespace update_request
+
 // Signed because the request builders take a signed length. Its 43 bytes are the eleven fixed ones
 // of an update and 32 for the data.
 constexpr auto kUpdateLength = static_cast<std::int32_t>(tiled_gfx::kUpdateLength);
@@ -30,7 +67,7 @@
 // A range takes eight bytes, the top left point and then the size; one at 20 has its size at 24.
 TTiledGfxComponent::TRange RangeAt(std::span<const std::uint8_t> bytes, std::size_t at)
 {
-    return {PointAt(bytes, at), PointAt(bytes, at + 4)};
+    return {PointAt(bytes, at), PointAt(bytes, at + kPointWidth)};
 }
 
 } // namespace
@@ -48,26 +85,33 @@
     const std::u16string_view name = u"TiledGfxElementHandlerStatusGet";
     TSspMessage request = ElementRequest(2, tiled_gfx::kStatusGet, elementId);
     const TSspMessage answer = Exchange(request, name, true);
-    // This one check covers all the fixed offsets below: the last range starts at 28, its size at
-    // 32, and that ends with byte 35.
-    NeedComponentPayload(answer, kStatusLength, ComponentPrefix(name));
+    // This one check covers all the reads below, as the length is the end of the last field.
+    NeedComponentPayload(answer, status_answer::kLength, ComponentPrefix(name));
     const std::span<const std::uint8_t> p = answer.Payload;
-    // The values fill TStatus by position, so this list and the order of its fields must change
-    // together. The element id is the one the answer names and is not compared with the one asked
-    // for.
-    return {p[2], p[3], U32At(p, 4), PointAt(p, 8), PointAt(p, 12), PointAt(p, 16), RangeAt(p, 20), RangeAt(p, 28)};
+    TStatus status;
+    // The element id is the one the answer names and is not compared with the one asked for.
+    status.elementId = p[status_answer::kElementId];
+    status.status = p[status_answer::kStatus];
+    status.backgroundColor = U32At(p, status_answer::kBackgroundColor);
+    status.tileSize = PointAt(p, status_answer::kTileSize);
+    status.virtualTileCount = PointAt(p, status_answer::kVirtualTileCount);
+    status.visibleTileOffset = PointAt(p, status_answer::kVisibleTileOffset);
+    status.tileBounds = RangeAt(p, status_answer::kTileBounds);
+    status.nextInvalidTiles = RangeAt(p, status_answer::kNextInvalidTiles);
+    return status;
 }
 
 void TTiledGfxComponent::Initialize(std::uint8_t elementId, const TSetup& setup) const
 {
-    TSspMessage request = ElementRequest(18, tiled_gfx::kInitialize, elementId);
-    // Eight 16-bit fields behind the two id bytes make up the 18 bytes of the request. Field i
-    // goes to byte 2 + 2 * i: countX (i = 2) to byte 6, virtualCountY (i = 7) to bytes 16 and 17.
+    // The 16-bit fields in the order of the request, two bytes each. Their number gives the length:
+    // eight of them behind the two id bytes make 18 bytes.
     const std::uint16_t fields[] = {setup.sizeX,         setup.sizeY,          setup.countX,
                                     setup.countY,        setup.visibleOffsetX, setup.visibleOffsetY,
                                     setup.virtualCountX, setup.virtualCountY};
+    const auto length = static_cast<std::int32_t>(kRequestFields + 2 * std::size(fields));
+    TSspMessage request = ElementRequest(length, tiled_gfx::kInitialize, elementId);
     for (std::size_t i = 0; i < std::size(fields); ++i)
-        PutU16(Payload(request), 2 + 2 * i, fields[i]);
+        PutU16(Payload(request), kRequestFields + 2 * i, fields[i]);
     Exchange(request, u"TiledGfxElementHandlerElementInitialize", true);
 }
 
@@ -83,11 +127,11 @@
     // stay zero.
     TSspMessage request = ElementRequest(kUpdateLength, tiled_gfx::kUpdate, elementId);
     std::uint8_t* payload = Payload(request);
-    PutU16(payload, 2, tiles.topLeftX);
-    PutU16(payload, 4, tiles.topLeftY);
-    PutU16(payload, 6, tiles.sizeX);
-    PutU16(payload, 8, tiles.sizeY);
-    payload[10] = source;
+    PutU16(payload, update_request::kTopLeftX, tiles.topLeftX);
+    PutU16(payload, update_request::kTopLeftY, tiles.topLeftY);
+    PutU16(payload, update_request::kSizeX, tiles.sizeX);
+    PutU16(payload, update_request::kSizeY, tiles.sizeY);
+    payload[update_request::kSource] = source;
     return request;
 }
 
@@ -97,15 +141,15 @@
     TSspMessage request = UpdateRequest(elementId, tiles, tiled_gfx::kFromTransferRam);
     // Only the place and size of the image are sent, so the image itself must already be in the
     // transfer RAM.
-    PutU32(Payload(request), 11, address);
-    PutU32(Payload(request), 15, size);
+    PutU32(Payload(request), update_request::kBufferAddress, address);
+    PutU32(Payload(request), update_request::kBufferSize, size);
     Exchange(request, u"TiledGfxElementHandlerElementUpdateFromBuffer", true);
 }
 
 void TTiledGfxComponent::UpdateFromFile(std::uint8_t elementId, const TTiles& tiles, std::u16string_view fileName) const
 {
     TSspMessage request = UpdateRequest(elementId, tiles, tiled_gfx::kFromFile);
-    PutNarrowText(Payload(request), 11, fileName, tiled_gfx::kFileNameLength);
+    PutNarrowText(Payload(request), update_request::kData, fileName, tiled_gfx::kFileNameLength);
     Exchange(request, u"TiledGfxElementHandlerElementUpdateFromFile", true);
 }
 
@@ -113,7 +157,7 @@
 {
     TSspMessage request = UpdateRequest(elementId, tiles, tiled_gfx::kFromColor);
     // The four colour bytes go out in array order, to bytes 11 to 14.
-    std::copy(color.begin(), color.end(), Payload(request) + 11);
+    std::copy(color.begin(), color.end(), Payload(request) + update_request::kData);
     Exchange(request, u"TiledGfxElementHandlerElementUpdateFromColor", true);
 }
 
@@ -122,7 +166,7 @@
     TSspMessage request = ElementRequest(kUpdateLength, tiled_gfx::kBackgroundColorSet, elementId);
     // The colour follows the element id directly, as there are no tiles here. StatusGet reports a
     // colour as a number read low byte first, where the bytes 11 22 33 44 would be 0x44332211.
-    std::copy(color.begin(), color.end(), Payload(request) + 2);
+    std::copy(color.begin(), color.end(), Payload(request) + kRequestFields);
     Exchange(request, u"TiledGfxElementHandlerElementBackgroundColorSet", true);
 }
 
